The split tests compare the tree with the model through one unbounded forward scan after each phase. Nothing reads the leaves backward or scans between two keys, so a split or removal that upsets either could pass unnoticed. The forward loop also treats a scan that stops on an error after the last expected row as a clean end.

After each phase I want backward scans checked too, along with key ranges with inclusive and exclusive ends, including all entries of one duplicated key. This should cover integer and string keys and the concurrent test. Scans must end cleanly.

These tests exist to show that splits and removals leave the tree usable, and the phase check is where that is decided. Today check_rows walks the tree, runs tchk_check_index, and then reads the index once with an IndexScan whose set_bounds call passes no lower and no upper bound. It steps with first and next and compares each row with the expected vector.

That scan exercises one path through the leaves. IndexScan also offers last and prior, and it takes a lower and an upper bound, each of which can be exclusive. A split has to keep the previous-leaf links as correct as the next-leaf links, and a forward pass does not depend on the former. The page checker probably inspects the links as well, but a scan that arrives at the right rows in reverse is the direct evidence.

Key ranges matter for a different reason. A bounded scan has to descend to the right leaf and stop at the right entry. Both steps are most delicate where a run of equal keys continues over a leaf boundary, and such boundaries are exactly what splits and structural removals move. An unbounded scan starts at one edge and finishes at the other, so it never has to locate a position inside a run.

There is also a small hole in the present loop. It continues while the answer is ISCAN_ROW and then checks only the number of rows seen. Suppose three rows are expected, and the scan names all three and then answers BTREE_CORRUPT, which is -1. The loop stops, seen is 3, and the comparison passes. I keep the last answer in a variable that outlives the loop and require ISCAN_END, so the same sequence fails in either direction.

I put the stepping into one helper, check_scan, which takes two keys, their exclusive flags and the expected rows. An empty Key produces no nodes, and a value count of zero means no bound, so check_rows can use the helper for the whole index and the range checks can use it for a slice. The alternative was to keep the old loop and write a second one for ranges, but then the two could drift apart in what they demand. The backward pass uses its own IndexScan, so it does not rely on state left by the forward one. The key nodes are declared before both scans and therefore outlive them.

The expected slice must not come from the index itself. check_ranges receives the sorted key values in a vector parallel to the expected rows, and finds the slice with std::lower_bound and std::upper_bound. An inclusive lower end starts at the first equal key and an exclusive one starts after the last equal key. The upper end mirrors this. The answer therefore rests on the model alone, including how duplicates are treated.

A small example shows the rule. With keys 5, 7, 7 and 9, last is 3 and width is 3, so the front, middle and back ranges all run from 5 to 9. Both ends inclusive expects four rows, an exclusive lower end expects the last three, an exclusive upper end expects the first three, and both exclusive expects the two rows with key 7. The fourth range takes the key at position 1 for both bounds and expects those same two rows. Under the present check none of these five questions is asked; the index is read once, forward, as four rows.

When the two bounds are equal I ask only for inclusive ends. That is the useful question, because it must return the complete run of one key, and IndexScan treats equal whole-key bounds as an equality probe. Half-open ranges on a single key would test how contradictory bounds are handled, which has little to do with the shape of the tree. This also guarantees that the slice is never inverted, since with different keys in sorted order the start cannot pass the end.

I limit the distance between the bounds to 1000 positions. Checking halves of the index with four choices of ends would multiply the cost of every phase, and the integer test can be run with many keys. A fixed distance keeps the range work from growing with the index, apart from long runs at the ends, and a thousand entries should still span several leaves. The whole backward pass does grow with the index, but only by as much as the forward pass already costs. Front, middle and back are all included because ascending and descending insertion work at the edges.

Small indexes need some care. An empty one returns early from check_ranges, while check_rows still requires that first and last both answer ISCAN_END on it. With one entry, last and width are both 0, all four ranges name that entry, and each expects one row. The position (last + width) / 2 never exceeds last, so no subscript leaves the vector.

The integer model packs the key above bit 24 with an offset of 2^30, so check has to undo that to obtain the bound values: shift right by 24, then subtract the offset. A packed key part of 1073741831 becomes 7. I gather the keys in the same loop as the rows, which keeps the two vectors aligned. The tests that already call check then get the range checks without changing their bodies.

The string test keeps its own model, so its rows_of lambda becomes check_model, which collects both vectors and runs both checks at the grown, half and empty stages. This is probably the most valuable place for ranges, because the stored prefix cannot always decide a bound and the row must be consulted. That has a side effect on the assertion that rows_->reads is above zero: range scans could satisfy it by themselves. I move it ahead of the checks, so it still speaks for the insertions that grew the tree.

The concurrent test already sorts its surviving entries by value and row before building expected, so I only record each value beside its row and call check_ranges after check_rows. Both run after the task group has finished, which means they judge the resulting tree and not a scan racing with writers. That applies to fiber and thread mode alike, as the loop covers both.

Together these should pin down the same rows in both directions, correct inclusion and exclusion at each end of a range, whole runs of equal keys, and a clean end to every scan. The page checks, the entry count and the root flag check stay in check_rows around the new scan call. check_ranges is a template over the key value, with two key_of overloads turning an integer or a string into a Key, which avoids building a full Key for each entry of a large index. Its loop stops at the first failure, so a broken tree does not produce a flood of follow-on messages.

@@ -1,6 +1,7 @@
 // Insertions with top-down splits in a real database file: ascending, descending and
 // random keys grow the tree from a root leaf; after each phase every page check holds,
-// the leaves in order equal a std::multimap model, and the root keeps its page number.
+// scans of the whole index and of key ranges, forward and backward, equal a std::multimap
+// model, and the root keeps its page number.
 // Edge splits leave the page behind the insertion point nearly full.
 #include <gtest/gtest.h>
 
@@ -135,11 +136,76 @@
     return {last, depth + 1};
   }
 
-  // Every page check holds and a forward scan gives the model's order.
+  static Key key_of(int64_t v) { return int_key_of(v); }
+  static Key key_of(const std::string& v) { return Key{Col{false, 0, v}}; }
+
+  // A scan between two bounds (an empty key: no bound) names exactly the expected rows,
+  // forward and backward, and ends without an error.
+  void check_scan(const char* phase, const Key& lower, bool lower_exclusive, const Key& upper, bool upper_exclusive,
+                  const std::vector<BtreeRowId>& expected) {
+    KeyNodes low, high;
+    low.set(index_, lower);
+    high.set(index_, upper);
+    BtreeRowId row;
+    IndexScan forward(&index_);
+    forward.set_bounds(low.data(), low.size(), lower_exclusive, high.data(), high.size(), upper_exclusive);
+    size_t seen = 0;
+    int r = forward.first(&row);
+    for (; r == ISCAN_ROW; r = forward.next(&row), ++seen) {
+      ASSERT_LT(seen, expected.size()) << phase;
+      ASSERT_EQ(row, expected[seen]) << phase << " entry " << seen;
+    }
+    EXPECT_EQ(r, ISCAN_END) << phase;
+    EXPECT_EQ(seen, expected.size()) << phase;
+    IndexScan backward(&index_);
+    backward.set_bounds(low.data(), low.size(), lower_exclusive, high.data(), high.size(), upper_exclusive);
+    size_t left = expected.size();
+    for (r = backward.last(&row); r == ISCAN_ROW; r = backward.prior(&row)) {
+      ASSERT_GT(left, 0u) << phase << " backward";
+      --left;
+      ASSERT_EQ(row, expected[left]) << phase << " backward, entry " << left;
+    }
+    EXPECT_EQ(r, ISCAN_END) << phase << " backward";
+    EXPECT_EQ(left, 0u) << phase << " backward";
+  }
+
+  // Key ranges, keys[i] being the key of expected[i]: bounds up to 1000 entries apart at
+  // the front, the middle and the back of the index, with each choice of inclusive and
+  // exclusive ends, and the whole run of one key.
+  template <typename V>
+  void check_ranges(const char* phase, const std::vector<V>& keys, const std::vector<BtreeRowId>& expected) {
+    if (keys.empty()) return;
+    size_t last = keys.size() - 1;
+    size_t width = std::min<size_t>(last, 1000);
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, width}, {(last - width) / 2, (last + width) / 2}, {last - width, last}, {last / 2, last / 2}};
+    for (auto [lo, hi] : ranges) {
+      const V& lower = keys[lo];
+      const V& upper = keys[hi];
+      // Equal bounds are asked with inclusive ends only.
+      int choices = lower == upper ? 1 : 4;
+      for (int open = 0; open < choices && !HasFailure(); ++open) {
+        bool open_lower = (open & 1) != 0, open_upper = (open & 2) != 0;
+        auto from = open_lower ? std::upper_bound(keys.begin(), keys.end(), lower)
+                               : std::lower_bound(keys.begin(), keys.end(), lower);
+        auto to = open_upper ? std::lower_bound(keys.begin(), keys.end(), upper)
+                             : std::upper_bound(keys.begin(), keys.end(), upper);
+        std::vector<BtreeRowId> part(expected.begin() + (from - keys.begin()), expected.begin() + (to - keys.begin()));
+        check_scan(phase, key_of(lower), open_lower, key_of(upper), open_upper, part);
+      }
+    }
+  }
+
+  // Every page check holds; whole scans and key ranges give the model's order.
   void check(const char* phase) {
+    std::vector<int64_t> keys;
     std::vector<BtreeRowId> rows;
-    for (auto& [k, row] : model_) rows.push_back(row);
+    for (auto& [k, row] : model_) {
+      keys.push_back(int64_t(k >> 24) - (1ll << 30));
+      rows.push_back(row);
+    }
     check_rows(phase, rows);
+    check_ranges(phase, keys, rows);
   }
   void check_rows(const char* phase, const std::vector<BtreeRowId>& expected) {
     // (No SCOPED_TRACE: the task may resume on another thread.)
@@ -147,15 +213,7 @@
     BtreeCheckResult result;
     ASSERT_EQ(tchk_check_index(&index_, expected.size(), nullptr, &result), TCHK_OK) << phase << " page " << result.page;
     EXPECT_EQ(result.entries, expected.size()) << phase;
-    IndexScan scan(&index_);
-    scan.set_bounds(nullptr, 0, false, nullptr, 0, false);
-    BtreeRowId row;
-    size_t seen = 0;
-    for (int r = scan.first(&row); r == ISCAN_ROW; r = scan.next(&row), ++seen) {
-      ASSERT_LT(seen, expected.size());
-      ASSERT_EQ(row, expected[seen]) << phase << " entry " << seen;
-    }
-    EXPECT_EQ(seen, expected.size());
+    check_scan(phase, Key{}, false, Key{}, false, expected);
     PageReadGuard g = page_cache()->fix_read(store_test::DB, index_.root);
     EXPECT_TRUE(btree_flags(g.data()) & BTREE_ROOT);
   }
@@ -297,22 +355,28 @@
         insert_tree(Key{Col{false, 0, v}}, id);
         model.emplace(std::make_pair(v, row_key(id)), id);
       }
-      auto rows_of = [&] {
-        std::vector<BtreeRowId> out;
-        for (auto& [k, r] : model) out.push_back(r);
-        return out;
+      auto check_model = [&](const char* phase) {
+        std::vector<std::string> keys;
+        std::vector<BtreeRowId> rows;
+        for (auto& [k, r] : model) {
+          keys.push_back(k.first);
+          rows.push_back(r);
+        }
+        check_rows(phase, rows);
+        check_ranges(phase, keys, rows);
       };
-      check_rows(sharing ? "grown, sharing" : "grown", rows_of());
+      // Before the range scans, which read rows too: the insertions needed them.
+      EXPECT_GT(rows_->reads.load(), 0u);
+      check_model(sharing ? "grown, sharing" : "grown");
       EXPECT_GE(height(), 2u);
-      EXPECT_GT(rows_->reads.load(), 0u);
       for (uint32_t i = 0; !model.empty() && !HasFailure(); ++i) {
         auto it = model.begin();
         if (i % 2 == 0) std::advance(it, rng() % model.size());
         remove_tree(Key{Col{false, 0, it->first.first}}, it->second);
         model.erase(it);
-        if (i == 10000) check_rows("half", rows_of());
-      }
-      check_rows("empty", rows_of());
+        if (i == 10000) check_model("half");
+      }
+      check_model("empty");
       EXPECT_EQ(height(), 1u);
     }
     clean_close();
@@ -393,9 +457,12 @@
       for (auto& [v, row] : mine) all.emplace_back(v, row_key(row)), by_key[row_key(row)] = row;
     std::sort(all.begin(), all.end());
     std::vector<BtreeRowId> expected;
-    for (auto& [v, rk] : all) expected.push_back(by_key[rk]);
+    std::vector<int64_t> keys;
+    for (auto& [v, rk] : all) expected.push_back(by_key[rk]), keys.push_back(v);
     store_test::in_task([&] {
-      check_rows(mode == TaskMode::Fiber ? "fiber" : "thread", expected);
+      const char* phase = mode == TaskMode::Fiber ? "fiber" : "thread";
+      check_rows(phase, expected);
+      check_ranges(phase, keys, expected);
       EXPECT_GE(height(), 2u);
       clean_close();
     });
